When a wait in an event log test runs out of time, the failure message says just "not done in time". That does not tell whether the event reached the server, is still waiting in the failed-event file, or was never sent. A timeout should also report the time limit, the test's events in both places and the most recent log lines, so that a failed run can be diagnosed from its output.

`RunUntil` computes a deadline from `limit` and steps frames until `done()` holds. Once the deadline has passed, `ASSERT_LT` fails with two `steady_clock` time points and the text "not done in time". Neither says what the test was waiting for, because the condition is an opaque `std::function<bool()>`. The tests use this function to wait for a send to end or for the server to hold a number of events, so the useful facts on a timeout are where the events are and what the game logged.

The fixture can already answer both questions. `StoredNames` gives the names on the server, `FileNames` gives those in the failed-event file, and `logStart_` marks where the test's log lines begin. I therefore build the report inside `RunUntil`. The alternative is a description argument that each caller fills in, but that changes the declared signature and still reports the intention rather than the state. The operands streamed into a gtest assertion are evaluated only when it fails, so a wait that succeeds pays nothing for the extra reads.

Take a wait with a limit of 10000 ms on a send of "t_a" that the server never answers. Today the text is "not done in time". With the new lines it is "not done in time (limit 10000 ms)", followed by "none" for the server and, if the event has reached the disk, "t_a" for the failed-event file. If the server has in fact stored the event and the routine is stuck afterwards, the server row says "t_a" instead of "none", which points to a different fault.

Some cases need care. `server` is a pointer that may be empty, so the message says "no server" instead of dereferencing it. Both name readers keep just the names that start with "t_", so the two labels say so; otherwise "none" would mislead in a test that waits for other events. An empty list prints "none" rather than a blank. The log can be long after many frames, so I show at most its last 10 lines, each with its level. I read the log last, because `FileNames` waits for the store's writer, and a write error logged during that wait should probably appear too. If reading the server's events throws, the exception would replace this message, but an exception that escapes the test fails it as well, so I accept that.

The condition, the deadline and the frame stepping stay as they are, and so does the early return from `RunUntil` on a timeout. A test of this could wrap a short wait on a condition that never holds in gtest's failure-expecting macros and look for the limit and the name of a failed event. Such a test belongs beside the sender tests, so I leave it out here. For the existing tests, what matters is that a wait that ends in time behaves as before.

@@ -34,6 +34,32 @@
 namespace {
 // The co_return makes this a coroutine, so callers get a routine that ends without sending.
 engine::Routine Unsent(std::string, std::optional<Lumora::Util::AnalyticsParams>) { co_return; }
+
+// The names in one row of a failure message; an empty list is said outright.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The newest log lines written since the index `since`, a row each, oldest first. Their number is
+// bounded so that a long wait does not bury the rest of the failure message.
+std::string LastLogLines(std::size_t since) {
+  constexpr std::size_t kMaxLines = 10;
+  const auto lines = engine::Log::Since(since);
+  std::string text;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+       ++i) {
+    text += "\n  ";
+    text += engine::LogLevelName(lines[i].level);
+    text += ": " + lines[i].text;
+  }
+  return text.empty() ? "\n  none" : text;
+}
 }  // namespace
 
 void EventLogTest::SetUp() {
@@ -79,7 +105,13 @@
 void EventLogTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not done in time";
+    // The state is read only on a timeout. The log comes last, so that it includes what the
+    // store's writer logs while FileNames waits for it.
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "not done in time (limit " << limit.count() << " ms)"
+        << "\n\"t_\" events on the server: " << (server ? Listed(StoredNames()) : "no server")
+        << "\n\"t_\" events in the failed-event file: " << Listed(FileNames())
+        << "\nlast log lines:" << LastLogLines(logStart_);
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
